The endpoint tests spell out the same reply checks by hand, and they have drifted apart. Some error replies have their Content-Type checked, while the "no hub found yet" and missing host information ones do not. The successful /api/config and /api/hub replies are compared by body only, so a wrong status would pass. The expected JSON is also hard to read through its escaped quotes. Check error replies in these tests the same way, and check the status of those successful replies too. A failed check must still lead to the test line that made it.

The tests I am looking at mostly make one request and compare the reply with a fixed status and a fixed JSON text. Each test writes those comparisons out itself, so whoever wrote a test decided which parts of the reply were worth checking. The result is uneven coverage of what should be one rule per kind of reply.

The error replies show this best. The test for a missing name checks the status 400, the body and the Content-Type, and the test for a throw on the workers checks the same three things with status 500. The loop that expects "no hub found yet" checks only status and body, and so does the 404 from /api/host. Nothing suggests that these two errors deserve less. ErrorResponse is declared as sending its object as JSON, so all four replies probably come from the same function.

The successful replies have a different hole. Both /api/config comparisons and both /api/hub comparisons look at the body and never at the status. The empty /api/log and the filled /api/host do check for 200. If /api/config answered 500 with the right text in its body, the present test would pass.

I want two small free functions. ExpectJson takes a reply and the expected JSON, and it checks for status 200 and the body. ExpectError takes a reply, a status and a message, and it checks the status, the whole error object and the Content-Type. They are free functions rather than members of DetailsTest because the test without a hub belongs to DetailsNoHubTest and does not use that fixture, yet it needs both of them.

One function with a status parameter for both cases is the obvious alternative. I prefer two, because the calls then say what they mean: an error call gives just the message, and a success call does not repeat 200. I also keep the Content-Type check out of ExpectJson. No successful reply in these tests has that header checked today, and I would rather not extend the expectations there as a side effect of a cleanup. The error header is different, since two of the four error tests already insist on it.

The trailing line feed belongs in the functions. Each expected body here ends in "\n", which is framing and not part of what the endpoint reports. Once it is appended in one place, the expected JSON can be a raw string. The /api/config text without a hub becomes R"({"hubHost":"","hubPort":4242,"version":""})", which can be compared with a real reply at a glance. The comparison stays exact, so a missing or doubled line feed still fails.

ExpectError builds the expected object by plain concatenation around the message. json::Quote could do the quoting, but then the expected text would depend on the program's own escaping, and a fault there could hide on both sides of the comparison. The messages used are "name required", "no hub found yet", "boom" and the sentence about host information. None of them contains a character that needs escaping, so concatenation gives exactly the bytes that the tests spell out today.

Moving checks into a function has a known cost: GoogleTest reports the line of the EXPECT_EQ, which would now always be inside the helper. In ConfigAndHub that would leave three ExpectJson calls hard to tell apart. Each function therefore takes a defaulted std::source_location, which is evaluated at the call, and opens a ::testing::ScopedTrace with it. A failure then names the calling line as well. The code base already returns std::expected, so std::source_location is available at its language level, and it needs only its own header. The leading :: matters, because inside emberly::server the name testing finds the project's own namespace first.

The loop over the two hub endpoints in HubErrorsAre500 needs one more thing. Both targets go through the same call, so the line alone does not say whether zone or templog failed. The other three loops that check a reply for each target already use SCOPED_TRACE(target), and I give this one the same.

Two inputs show the difference. Suppose /api/host without a callback answers 404 with the right error body but with "text/plain" as its Content-Type. The present lines compare 404 and the body, and they pass. ExpectError also compares the header with "application/json; charset=utf-8" and fails. Now take /api/config answering 500 with the expected body. Today the body comparison passes and nothing else is asked, while ExpectJson fails on 500 against 200. For a correct reply, such as 400 with {"error":"name required"} and a line feed, the present and the new checks both pass.

The stricter checks have to hold for the program as it stands. JsonResponse is declared as setting exactly the Content-Type that the tests compare with, and ErrorResponse is declared as going through the same writer, so the two errors that gain the header check should satisfy it. A status of 200 for /api/config and /api/hub is the ordinary answer of a route that returns its JSON normally. It probably holds without a hub as well, since the comment there says that /api/config still answers.

No check becomes weaker. Each status and body that is compared now is still compared, with the same values, and the checks remain non-fatal, so the statements after them run as before. The callbacks and options in Host and ConfigAndHub keep their values, and the requests go out in the same order. The comment that the server appends only the trailing newline also stays true, because ExpectJson adds that same newline to the expected text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 using emberly::testing::FakeClient;
 using testing::Dashboard;
 using namespace std::chrono_literals;
+
+// The two checks below take the JSON or the message a reply should carry and add the line feed
+// that ends every JSON body themselves. A failure also names the line of the test that called
+// them, through at.
+
+// A 200 reply whose body is exactly want and one line feed.
+void ExpectJson(const Response& r, const std::string& want,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "reply checked here");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, want + "\n");
+}
+
+// An error reply: {"error": message} as JSON. The message is put in as it is, so it must not need
+// escaping.
+void ExpectError(const Response& r, int status, const std::string& message,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "reply checked here");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, R"({"error":")" + message + "\"}\n");
+  EXPECT_EQ(r.Get("Content-Type"), "application/json; charset=utf-8");
+}
 
 // Each test builds its own Dashboard over this fixture's FakeClient, so the commands counted and
 // listed by fake belong to one test only.
@@ -45,10 +68,7 @@
        {"/api/zone", "/api/zone?name=", "/api/zone?other=Kitchen", "/api/templog",
         "/api/templog?name=&name=Kitchen"}) {
     SCOPED_TRACE(target);
-    Response r = Call(srv, "GET", target);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "{\"error\":\"name required\"}\n");
-    EXPECT_EQ(r.Get("Content-Type"), "application/json; charset=utf-8");
+    ExpectError(Call(srv, "GET", target), 400, "name required");
   }
   EXPECT_EQ(fake.Count(), 0u);
 }
@@ -104,21 +124,17 @@
   FakeClient hub("");
   Dashboard srv{Options{.hub = &hub}};
   for (const char* target : {"/api/zone?name=Kitchen", "/api/templog?name=Kitchen"}) {
-    Response r = Call(srv, "GET", target);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "{\"error\":\"no hub found yet\"}\n");
-  }
-  Response config = Call(srv, "GET", "/api/config");
+    SCOPED_TRACE(target);
+    ExpectError(Call(srv, "GET", target), 500, "no hub found yet");
+  }
   // With no version in Options, /api/config still answers, giving an empty host, port 4242 and an
   // empty version.
-  EXPECT_EQ(config.body, "{\"hubHost\":\"\",\"hubPort\":4242,\"version\":\"\"}\n");
+  ExpectJson(Call(srv, "GET", "/api/config"), R"({"hubHost":"","hubPort":4242,"version":""})");
 }
 
 TEST_F(DetailsTest, Log) {
   Dashboard srv{Opts()};
-  Response empty = Call(srv, "GET", "/api/log");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.body, "[]\n");
+  ExpectJson(Call(srv, "GET", "/api/log"), "[]");
   // Each hub command is logged; the /api/log reads themselves are not, so after two templog calls
   // the log holds exactly two entries.
   ASSERT_EQ(Call(srv, "GET", "/api/templog?name=A").status, 200);
@@ -132,29 +148,25 @@
 
 TEST_F(DetailsTest, Host) {
   Dashboard none{Opts()};
-  Response r = Call(none, "GET", "/api/host");
   // Without Options::host the route answers 404 with a JSON error rather than an empty object.
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "{\"error\":\"host information is not available on this server\"}\n");
+  ExpectError(Call(none, "GET", "/api/host"), 404,
+              "host information is not available on this server");
 
   Options o = Opts();
   // The host callback writes the whole body through the json::Writer it is handed; the server
   // appends only the trailing newline.
   o.host = [](json::Writer& w) { w.BeginObject().Key("hostname").String("pc").EndObject(); };
   Dashboard with{std::move(o)};
-  r = Call(with, "GET", "/api/host");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"hostname\":\"pc\"}\n");
+  ExpectJson(Call(with, "GET", "/api/host"), R"({"hostname":"pc"})");
 }
 
 TEST_F(DetailsTest, ConfigAndHub) {
   Dashboard srv{Opts()};
   std::string port = std::to_string(fake.Port());
-  EXPECT_EQ(Call(srv, "GET", "/api/config").body,
-            "{\"hubHost\":\"127.0.0.1\",\"hubPort\":" + port + ",\"version\":\"1.3.1\"}\n");
-  EXPECT_EQ(Call(srv, "GET", "/api/hub").body,
-            "{\"host\":\"127.0.0.1\",\"port\":" + port +
-                ",\"firmware\":\"\",\"searching\":false}\n");
+  ExpectJson(Call(srv, "GET", "/api/config"),
+             R"({"hubHost":"127.0.0.1","hubPort":)" + port + R"(,"version":"1.3.1"})");
+  ExpectJson(Call(srv, "GET", "/api/hub"),
+             R"({"host":"127.0.0.1","port":)" + port + R"(,"firmware":"","searching":false})");
 
   Options o = Opts();
   // A hubInfo callback replaces what /api/hub derives from the client; lastError appears in the
@@ -164,9 +176,9 @@
                    .searching = true, .lastError = "timeout"};
   };
   Dashboard with{std::move(o)};
-  EXPECT_EQ(Call(with, "GET", "/api/hub").body,
-            "{\"host\":\"10.0.0.2\",\"port\":4242,\"firmware\":\"2134\",\"searching\":true,"
-            "\"lastError\":\"timeout\"}\n");
+  ExpectJson(Call(with, "GET", "/api/hub"),
+             R"({"host":"10.0.0.2","port":4242,"firmware":"2134","searching":true,)"
+             R"("lastError":"timeout"})");
 }
 
 // Whatever throws in work on the pool is answered there, once, as a 500; the
@@ -182,9 +194,7 @@
     SCOPED_TRACE(target);
     // Only the POST gets a body, the action that sends IDENTIFY.
     Response r = Call(srv, method, target, *method == 'P' ? R"({"action":"identify"})" : "");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "{\"error\":\"boom\"}\n");
-    EXPECT_EQ(r.Get("Content-Type"), "application/json; charset=utf-8");
+    ExpectError(r, 500, "boom");
   }
   fake.ClearFailures();
   // The same pool still serves work after three throws, so a throw is not fatal to a worker.
